The scene transition tests each build their own TestHost and take one step before doing anything else. The only explanation for that step is in the comment at the top of the file. A new transition test that leaves the step out has its request dropped while the opening black fade is still on, and nothing near the test says why. Please have this common start, and the lookups for the transition and its covers, stated once for the transition tests. Test names, checks and frame counts must stay as they are, and the singleton tests should keep making their own hosts.

Each SceneTransitionTest case opens with the same two statements: it declares a TestHost called host and calls host.Step(). The reason is only in the file's opening comment: the app starts under the black fade, and a request made while a cover is on is dropped. The rule is therefore a convention that each author has to know and copy. T() and LastTrigger sit beside it as free functions, although both only make sense while a host is running.

The cost shows when someone forgets the step. SceneTransition declares isTransition as true, so on a fresh host a call such as T()->LoadScene("ChooseLevel", TransitionType::FadeToBlack) comes while the opening cover is still on, and it is dropped. A later check on the active scene would then fail far from the actual mistake. With the start held in one place, a new transition test gets the lifted cover without its author having to remember anything.

GoogleTest already has a construct for this, a fixture class. I name it SceneTransitionTest, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. The fixture owns the TestHost as a member called host, and SetUp calls host.Step(). The test bodies already use the name host, so their remaining statements compile as they stand. The suite must not mix TEST and TEST_F, because GoogleTest rejects a suite whose tests use different fixture classes. All four transition tests therefore have to change together.

A free function that returns a stepped host would be the other obvious route. TestHost declares a destructor and boots the game in-process, so passing one around by value is a poor fit, and each test would still have to remember to call the function. A member of the fixture avoids both problems. I put the step in SetUp rather than in a constructor because SetUp is the usual GoogleTest place for preparation, and by then the host member is fully built.

T() and LastTrigger move into the fixture as static members. They read the transition that a running host provides: Instance() makes a transition if there is none, so calling T() without a host would quietly build one outside any booted game. Inside the fixture, these helpers are only in scope where a host exists. I leave their bodies and the int parameter alone, so LastTrigger(1) still reads the black fade, and the comment that maps child indices to covers moves with the function.

Object lifetime needs a check. Today host is the first local in each test, so it is destroyed after every Ref and pointer declared below it. As a fixture member it is destroyed with the fixture object, which happens after the test body returns, so the order is the same. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so two hosts never exist at once and no state passes from one test to another through the fixture.

Two cases show that the behaviour is preserved. In TheFirstOutLiftsTheBlackFadeAndLaterRequestsUseTheirOwnCover, one step runs before the first check today, and LastTrigger(1) is expected to be "out" with isTransition false; with the fixture, that same single step runs in SetUp and the same checks follow. In WaitsStandStillWhileGameTimeIsStopped, the request for "ChooseLevel" is made after exactly one step both before and after the change, so the frames counted from that request do not shift. If I left host.Step() in a body as well, the test would run two opening steps, so each body has to lose its own.

Two comments need attention. The opening comment says that each transition test steps once, which would now send a reader looking for a call that is no longer in the bodies, so the reason moves to the fixture and the opening comment points there. The first test's comment about the black fade now says that the fixture's step lifted it. The singleton tests stay plain TEST cases with their own hosts, because a forced first step would not suit a test that cares about what happens in the first frame. No new test is needed, since the existing checks already pin the state after the opening step.

@@ -1,9 +1,9 @@
 /*
  * Steps frames by hand through a TestHost and checks which cover was last triggered, which scene
  * is active and which duplicate components are removed. A transition plays "in" on its cover,
- * waits, loads the scene and then plays "out" on the same cover. Each transition test steps once
- * before it does anything else, because the app opens under the black fade and a request made
- * while a cover is on is dropped.
+ * waits, loads the scene and then plays "out" on the same cover. The transition tests share a
+ * fixture that boots the host and takes the first step for them; the singleton tests each make a
+ * host of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,27 @@
 #include "support/TestHost.h"
 
 namespace {
-SceneTransition* T() { return SceneTransition::Instance(); }
-// The child index picks the cover: 0 is the water logo, 1 the black fade, 2 the white fade. An
-// empty string means that cover has not been triggered.
-std::string LastTrigger(int child) {
-    return T()->transform()->GetChild(child)->gameObject()->GetComponent<Animator>()->lastTrigger();
-}
+// Gives each transition test a host that has already taken one step. The app opens under the black
+// fade and a request made while a cover is on is dropped, so the opening cover has to be lifted
+// before a test can ask for a transition.
+class SceneTransitionTest : public ::testing::Test {
+protected:
+    void SetUp() override { host.Step(); }
+
+    static SceneTransition* T() { return SceneTransition::Instance(); }
+    // The child index picks the cover: 0 is the water logo, 1 the black fade, 2 the white fade. An
+    // empty string means that cover has not been triggered.
+    static std::string LastTrigger(int child) {
+        return T()->transform()->GetChild(child)->gameObject()->GetComponent<Animator>()->lastTrigger();
+    }
+
+    TestHost host;
+};
 }  // namespace
 
-TEST(SceneTransitionTest, TheFirstOutLiftsTheBlackFadeAndLaterRequestsUseTheirOwnCover) {
-    TestHost host;
-    // The app opens covered by the black fade; the first scene's Out lifts it.
-    host.Step();
+TEST_F(SceneTransitionTest, TheFirstOutLiftsTheBlackFadeAndLaterRequestsUseTheirOwnCover) {
+    // The app opens covered by the black fade; the first scene's Out has lifted it during the
+    // fixture's step.
     EXPECT_FALSE(T()->isTransition);
     EXPECT_EQ(LastTrigger(1), "out");
     EXPECT_EQ(SceneTransition::activeTransitionType, TransitionType::FadeToBlack);
@@ -49,9 +58,7 @@
     EXPECT_EQ(LastTrigger(0), "out") << "the cover lifted is the one that covered the old scene";
 }
 
-TEST(SceneTransitionTest, WaitsStandStillWhileGameTimeIsStopped) {
-    TestHost host;
-    host.Step();
+TEST_F(SceneTransitionTest, WaitsStandStillWhileGameTimeIsStopped) {
     T()->LoadScene("ChooseLevel", TransitionType::FadeToBlack);
     // With a time scale of 0, the 120 frames add no game time, so the wait makes no progress
     // however many frames pass.
@@ -65,9 +72,7 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "ChooseLevel");
 }
 
-TEST(SceneTransitionTest, ADirectLoadLeavesTheFlagClearAndOutDoesNothing) {
-    TestHost host;
-    host.Step();
+TEST_F(SceneTransitionTest, ADirectLoadLeavesTheFlagClearAndOutDoesNothing) {
     // Goes past SceneTransition, so no cover is put on and there is none to lift in the new scene.
     SceneManager::LoadScene("ChooseLevel");
     host.Step(2);
@@ -76,9 +81,7 @@
     EXPECT_EQ(LastTrigger(1), "out");
 }
 
-TEST(SceneTransitionTest, ASecondTransitionRemovesOnlyItself) {
-    TestHost host;
-    host.Step();
+TEST_F(SceneTransitionTest, ASecondTransitionRemovesOnlyItself) {
     SceneTransition* first = T();
     GameObject* other = GameObject::Create("Other");
     auto* dup = other->AddComponent<SceneTransition>();
